The large-size checks for `PreorderSequence` cannot tell the deep chain from the wide fan. In both, item i ends up at position i, so the expectations would still hold if `addChild` ignored its parent and always appended. Make the test fail when either large tree has the wrong shape or when a later child lands in the wrong place, so that both extremes are really verified.

The chain loop makes each new item a child of the last item shown, while the fan loop makes each one a child of item 0. These are opposite shapes, yet their display order is identical: item i sits at position i in both. The chain's single expectation, that position 123456 holds item 123456, is therefore equally true of a fan. The two fan expectations, item 200000 at position 200000 and -1 at position 200001, are equally true of a chain. The test builds both extremes but never observes the difference between them.

Suppose `addChild` ignored `parentItem` and always placed the new item at the end. Under the present lines, every expectation in this test would still pass. The randomised comparison with the plain model would probably catch so crude a fault, but it works on far smaller trees. A fault that only shows at this size needs a check that depends on the parent here.

`PreorderSequence` exposes only `size`, `itemAt` and `addChild`, so I cannot ask it for a depth or a parent. The shape does become visible through where another child lands, because a new child goes after its parent's whole subtree. I prefer this to checking more positions in the finished trees, since the item at every position is the same in both shapes and more of those checks would add nothing. It also costs only a couple of extra insertions per tree.

In the chain, item 100000 has all the later items beneath it, so a child added to it becomes item 200001 and belongs at position 200001, the very end. In a fan, the same call would put it at position 100001, so checking that item 100001 is still there separates the shapes. An append-only `addChild` would still pass that step, so I then add a child to the deepest item, 200000. That child is item 200002, and it must appear at position 200001, pushing item 200001 to position 200002. Appending would leave item 200001 at position 200001 and fail. In the fan, item 100000 is a leaf, so its child 200001 belongs at position 100001, item 100001 moves to position 100002 and item 200000 moves to position 200001. Appending would leave item 100001 at position 100001 and fail there too. A further child of the root, item 200002, must then come last.

The existing expectations have to run before these insertions, because position 200001 stops being past the end once another item exists. I keep them first and unchanged, and check the new end of each sequence afterwards: both trees then hold 200003 items, so position 200003 must give -1. The numbers returned by `addChild` are checked as well, since the positions are compared against those item numbers.

@@ -93,6 +93,20 @@
         chain.addChild(chain.itemAt(chain.size() - 1));
     }
     EXPECT_EQ(chain.itemAt(123456), 123456);
+    // A fan shows its items in this same order, so the depth only becomes visible through further
+    // children. Everything after item 100000 is in its subtree, so its new child goes to the very
+    // end; in a fan it would go to position 100001.
+    EXPECT_EQ(chain.addChild(100000), 200001);
+    EXPECT_EQ(chain.itemAt(100001), 100001);
+    EXPECT_EQ(chain.itemAt(200000), 200000);
+    EXPECT_EQ(chain.itemAt(200001), 200001);
+    // A child of the deepest item goes right after it, ahead of the item just added higher up.
+    EXPECT_EQ(chain.addChild(200000), 200002);
+    EXPECT_EQ(chain.itemAt(200000), 200000);
+    EXPECT_EQ(chain.itemAt(200001), 200002);
+    EXPECT_EQ(chain.itemAt(200002), 200001);
+    EXPECT_EQ(chain.itemAt(200003), -1);
+
     PreorderSequence flat;
     for (int i = 0; i < 200000; ++i) {
         // All children of the root, in order: item 200000 is at the last of 200001 positions, and
@@ -101,6 +115,18 @@
     }
     EXPECT_EQ(flat.itemAt(200000), 200000);
     EXPECT_EQ(flat.itemAt(200001), -1);
+    // Item 100000 has no children here, so its first child goes right after it and moves every
+    // later sibling on by one; in a chain it would go to the very end.
+    EXPECT_EQ(flat.addChild(100000), 200001);
+    EXPECT_EQ(flat.itemAt(100000), 100000);
+    EXPECT_EQ(flat.itemAt(100001), 200001);
+    EXPECT_EQ(flat.itemAt(100002), 100001);
+    EXPECT_EQ(flat.itemAt(200001), 200000);
+    // One more child of the root still comes after all the others.
+    EXPECT_EQ(flat.addChild(0), 200002);
+    EXPECT_EQ(flat.itemAt(200001), 200000);
+    EXPECT_EQ(flat.itemAt(200002), 200002);
+    EXPECT_EQ(flat.itemAt(200003), -1);
 }
 
 }  // namespace
